The file command tests answer the window's file dialogs but discard what the window asked for. A save command that put up an open dialog, or one that asked twice, would still pass. The tests should check that saving and opening a game, and saving and loading evaluation parameters, each ask once for the right kind of dialog. They should also cover cancelling a game save, a parameter load and a parameter save, and opening a game directly by its path, which should ask nothing. The program itself stays as it is.

The fixture's start() installs a file chooser that takes a title, a folder and a bool, ignores all three and returns answer. The comment above it says so openly. That is convenient for steering a command, because a test sets answer and triggers the menu entry. The cost is that the window's side of the conversation is lost: whatever it asks for, it gets the same string back.

This matters because the third argument is the only thing that tells a save dialog from an open dialog. MainWindow declares the chooser as a function of title, dir and save, and FileRequest carries a save flag that defaults to false. A save command that forgot to set the flag would therefore show the user an open dialog, and an open dialog normally refuses a name that does not exist yet. Saving a new game would then be impossible by hand, while the tests would stay green.

SaveThenOpenGivesTheGameBack shows the gap in concrete terms. It sets answer to Sauve/partie.dam, triggers Sauver1 and checks that the file has 22442 bytes. If the window passed false for save, the present lambda would still return the path, the file would still be written and the size check would still pass. Nothing in that test distinguishes the two cases.

The number of dialogs is lost in the same way. If a command asked twice, the second call would get the same answer as the first and the result would probably look identical. A user would see two dialogs in a row. Counting the calls costs nothing once they are recorded, so I want kind and count in the same check.

I record each call in a QStringList named dialogs, as the word "save" or "open". A vector of bools would also work, but the fixture already collects its errors in a QStringList and compares them with a braced list, so the new checks read the same way as the old ones. With the new lambda, a correct Sauver1 leaves a list holding "save". The faulty one described above leaves "open", and the comparison with QStringList { "save" } fails.

Reading the record goes through a small helper, takeDialogs(), which returns the list and empties it. The alternative is to let the list grow and compare it with an ever longer expected list. That makes each check depend on all the commands before it, and a braced list with several entries also needs extra parentheses inside EXPECT_EQ, because the preprocessor splits its arguments at the commas. Taking the record keeps each check about the command just triggered, with a single word in the list.

start() already clears errors so that the counts cover only the current window. The dialog record needs the same treatment, since a test may build a second window on the same folder. I clear both in the same place and widen the comment to say so. The comment on the chooser has to change as well, because it no longer ignores all of its arguments.

I leave the title and the folder unrecorded. The title follows the interface language, so pinning it would turn these into translation tests. The folder is more tempting, since the session offers a savedGamesFolder() and a parametersFolder(), but whether each dialog starts exactly there still has to be checked. I prefer to expect only what the chooser's contract states.

Cancelling deserves more than the one case present today, where an empty answer to Ouvrir1 leaves the snapshot unchanged. That check would also pass if the command never asked at all, so I add the expectation that one open dialog was put up. The same reasoning applies to the open that precedes it: I take its record just before the cancelled one, which also ensures that the cancelled command is judged on its own.

A cancelled save is the riskier half, because a mistake there can damage a file. The new test saves a one-ply game, plays 23-19 and then triggers Sauver1 with an empty answer. The bytes of partie.dam must equal those read before, the snapshot must be unchanged and no error may appear. With the second move on the board, an unwanted write to the old path would probably change the bytes, so the comparison has something to catch.

I also compare the list of files in Sauve before and after that cancelled save. FileRequest has a suffix that is added when the user types none, so a careless treatment of the empty name could produce a file called just .dam. Such a name is hidden on Unix systems, which is why the listing includes QDir::Hidden. Comparing two listings, instead of expecting a fixed count, keeps the test valid even if shipped games are copied into that folder when it is first used.

openGameFile() is the other entry point worth covering, because it is declared to open a game as Ouvrir does once its dialog is answered. The new test saves the five plies of kOpening, empties answer, resets the game and opens the file by its path. The snapshot must come back and the dialog record must be empty. Emptying answer is deliberate: if the slot went through the dialog after all, it would receive a cancel and the game would stay at ply 0, so the snapshot check would fail too. A missing path must give the single message "Impossible d'ouvrir ce fichier" and leave the game in place, again without a dialog.

The parameter commands get the same checks inside the existing test. The save of essai.par must ask for one save dialog and the load in the new window for one open dialog. With an empty answer, a load and a save must each ask once, report no error and leave form->parameters() equal to the set just loaded, whose opening tempo is -40 and whose table entry 17 is 250. I put these cancelled cases before the load of nothing.par, so the existing expectation of exactly one error after that load also confirms that the cancelled commands stayed silent.

No production code has to move for any of this, and no existing check is dropped or loosened. The remaining assumption is that the parameter commands treat an empty name as a cancel, as the comment on the chooser type in MainWindow says. The checks rest on that declared behaviour and on the save flag, and a failure would point to a real fault in one of the commands.

@@ -37,6 +37,17 @@
     // Left empty, the chooser returns an empty string, which the open command treats as a
     // cancelled dialog.
     QString answer; // what the file dialogs answer
+    // One word for each file dialog the window asked for, in order: "save" or "open".
+    QStringList dialogs;
+
+    // The dialogs asked for since the last call. The record is emptied, so each check covers only
+    // the commands triggered after the check before it.
+    QStringList takeDialogs()
+    {
+        const QStringList asked = dialogs;
+        dialogs.clear();
+        return asked;
+    }
 
     // The name may include a subfolder, such as "Sauve/partie.dam", that does not yet exist in the
     // fresh folder.
@@ -45,14 +56,19 @@
     // A window on the shipped data and this test's user folder, on its board.
     void start(bool chooseBoard = true)
     {
-        // Cleared here so that error counts in a test cover only the current window.
+        // Cleared here so that error and dialog counts in a test cover only the current window.
         errors.clear();
+        dialogs.clear();
         form = std::make_unique<TestWindow>(DataPaths(KV_PROGRAM_DIR, user.path()));
         form->setExternalLoop(true);
         form->setErrorSink([this](const QString& t) { errors << t; });
-        // The chooser ignores its arguments, so a test steers every file dialog by setting answer
-        // before it triggers a command.
-        form->setFileChooser([this](const QString&, const QString&, bool) { return answer; });
+        // The chooser notes which kind of dialog was asked for. Its reply does not depend on its
+        // arguments, so a test steers every file dialog by setting answer before it triggers a
+        // command.
+        form->setFileChooser([this](const QString&, const QString&, bool save) {
+            dialogs << QString(save ? "save" : "open");
+            return answer;
+        });
         form->show();
         // start(false) leaves the window before any board is chosen, so its start-screen labels
         // can be checked.
@@ -219,6 +235,7 @@
     answer = userFile("Sauve/partie.dam");
     trigger("Sauver1");
     EXPECT_EQ(QFile(answer).size(), 22442);
+    EXPECT_EQ(takeDialogs(), QStringList { "save" });
 
     // The level, game, language and table size all change before opening. The file then restores
     // the level and the game, but the language and the table size stay as they were set.
@@ -238,11 +255,71 @@
     EXPECT_TRUE(c().skipPonder());
     EXPECT_TRUE(errors.isEmpty());
 
+    EXPECT_EQ(takeDialogs(), QStringList { "open" });
+
     // A cancelled dialog changes nothing.
     answer.clear();
     // The second open gets an empty answer, and the snapshot stays the same.
     trigger("Ouvrir1");
+    EXPECT_EQ(takeDialogs(), QStringList { "open" });
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Files, ACancelledSaveAsksOnceAndWritesNothing)
+{
+    start();
+    playHuman({ { 10, 13 } });
+    const QString path = userFile("Sauve/partie.dam");
+    const auto bytes = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Hidden files count too: an empty name with the suffix added would give ".dam".
+    const auto files = [&] {
+        return QDir(userFile("Sauve")).entryList(QDir::Files | QDir::Hidden);
+    };
+    answer = path;
+    trigger("Sauver1");
+    EXPECT_EQ(takeDialogs(), QStringList { "save" });
+    const QByteArray saved = bytes();
+    ASSERT_EQ(saved.size(), 22442);
+    const QStringList present = files();
+
+    // The game goes on, so a write to the old file would not go unnoticed.
+    playHuman({ { 23, 19 } });
+    const Snapshot before = snapshot();
+    answer.clear();
+    trigger("Sauver1");
+    EXPECT_EQ(takeDialogs(), QStringList { "save" });
+    EXPECT_EQ(bytes(), saved);
+    EXPECT_EQ(files(), present);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Files, OpeningAGameByItsPathAsksNoDialog)
+{
+    start();
+    playHuman(kOpening);
+    const Snapshot before = snapshot();
+    const QString path = userFile("Sauve/partie.dam");
+    answer = path;
+    trigger("Sauver1");
+    EXPECT_EQ(takeDialogs(), QStringList { "save" });
+
+    // With an empty answer a dialog would cancel the command, and the game would not come back.
+    answer.clear();
+    c().resetGame();
+    ASSERT_EQ(g().gamePly, 0);
+    form->openGameFile(path);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(errors.isEmpty());
+
+    // A missing file is reported as the open command reports it, and the game stays.
+    form->openGameFile(userFile("missing.dam"));
+    EXPECT_EQ(errors, QStringList { "Impossible d'ouvrir ce fichier" });
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(takeDialogs().isEmpty());
 }
 
 TEST_F(Files, DamagedGameFilesAreRefusedAndTheGameStays)
@@ -408,6 +485,7 @@
     answer = userFile("parametres/essai.par");
     trigger("Sauverlesparamtres1");
     ASSERT_EQ(QFile(answer).size(), kParameterFileSize);
+    EXPECT_EQ(takeDialogs(), QStringList { "save" });
     // Any line that the evaluation prints differently is enough, and a non-empty result shows that
     // the line was found.
     const std::string edited = cliPositional({ "--params", answer }), shipped = cliPositional({});
@@ -422,6 +500,18 @@
     trigger("Chargerdesparamtres1");
     EXPECT_EQ(form->parameters().tempoWeight(TempoOpening), -40);
     EXPECT_EQ(form->parameters().tableEntry(OpeningTable, 17), 250);
+    EXPECT_EQ(takeDialogs(), QStringList { "open" });
+
+    // A cancelled load and a cancelled save ask once each and leave the loaded set in force.
+    const ParameterSet loaded = form->parameters();
+    answer.clear();
+    trigger("Chargerdesparamtres1");
+    EXPECT_EQ(takeDialogs(), QStringList { "open" });
+    trigger("Sauverlesparamtres1");
+    EXPECT_EQ(takeDialogs(), QStringList { "save" });
+    EXPECT_EQ(form->parameters(), loaded);
+    EXPECT_TRUE(errors.isEmpty());
+
     answer = userFile("nothing.par");
     trigger("Chargerdesparamtres1");
     EXPECT_EQ(errors, QStringList { "Impossible d'ouvrir ce fichier" });
